The TSP fuzz target compares the undirected view with the reads only by its node count, its edge count and the id map. A view whose edges join the wrong nodes would therefore pass, although the minimum cut works on those edges. The target also stops after the arbitrary input, so nothing shows that a graph can still be read into after a refusal or after a different instance. Check that every view edge joins the nodes its read calls for, and that both graphs then take the earlier instance again with the expected tables and view.

The target ends by asking three things of the used graph: whether `countNodes` of `undirected_view` equals `view_nodes`, whether `countEdges` equals `view_edges`, and whether `lemon_id_to_index` equals a map built alongside. All three concern quantities and node ids. None of them asks which two view nodes an edge joins.

That is a gap because the ends of the edges are what the view is for. `Undirected_MinimumCut` runs on this view and refuses a graph whose `edge_id` names no edge between its ends' view nodes. `check_complete` does require `edge_id` to equal `j * (n - 1) + i`, but that only fixes the number stored in the link. It does not show that the edge with this number joins the view nodes of `i` and `j`.

A small input shows how a fault could slip through. Take two entries at (0, 0) and (3, 4), read into the graph that already holds the three-node earlier instance. The view should then have 5 nodes and 8 edges, and the map should send 3 to 0 and 4 to 1. Suppose the build joined nodes by their table index instead of their view id. Edges 6 and 7 would then join view nodes 0 and 1, which belong to the earlier instance, instead of 3 and 4. The counts are still 5 and 8 and the map is still right, so the present checks accept that view.

The second gap is what happens after the arbitrary input. The used graph is read into, compared and then discarded, and the fresh graph is not read into again either. `Graph.h` promises that a refusal leaves the graph as it was and that a successful read describes the new instance alone. A graph that looks untouched after a refusal should also accept the next valid instance, and the target never tries that.

I want one description of the view that covers both graphs at every stage. The header says that building the undirected view adds nodes and edges and never clears the view first. The expected view therefore follows from the node counts of the successful reads, oldest first. Each read of `n` nodes contributes a block of `n` consecutive node ids and `n * (n - 1)` consecutive edge ids. `check_view` takes that list of counts and derives everything else from it, which replaces the running totals `view_nodes` and `view_edges` and the hand-kept `ids` map.

Within a block, every edge must have both ends among the block's nodes, must not be a loop, and must not be the third edge on its pair. These rules are enough to require exactly two edges per pair. There are `n * (n - 1)` edges and half as many pairs, so if no pair has more than two edges, none can have fewer. In the faulty example, edge 6 has ends at -3 and -2 relative to its block, so the walk stops there and prints the edge with its two view nodes.

I could instead predict the ends of each edge from its number, since the position in the view follows the order of each node's `incident_links`. That would tie the check to the whole order of those lists, while the header promises only one edge per list entry. Counting edges per pair accepts any order inside a block and still rejects every wrong pairing. For the same reason I compare the ends without regard to which is `u` and which is `v`.

The tables have to agree with the last block too. Each node's `undirected_id` must be the block's first node id plus the node's number, and each link's `edge_id` must be the later of the two edges found on its pair, as `Graph.h` describes. While walking a block I record the highest edge id seen for each pair, and the record of the last block is the one the links are compared with. The existing `edge_id` formula in `check_complete` stays as it is.

Looking up edges by number is only safe when the numbers are dense. Before the walk I therefore require `maxNodeId` and `maxEdgeId` to be one below the expected counts, next to the two counts themselves. With an empty list of reads both expected maxima are -1, which is what an empty `ListGraph` gives. A refused input on the fresh graph is thus an ordinary case: no blocks, an empty map and no nodes.

Counts of 0 and 1 need no special treatment either. Both give zero edges, because `n * (n - 1)` is 0, so the walk has nothing to visit. A count of 0 adds no map entries, and a count of 1 adds a single one.

For reuse, `check_reread` reads `kEarlier` into the graph once more. It notes the view's sizes beforehand, because `picture` subtracts the first node and edge ids of the read it describes. The read must succeed, print the count 3, give exactly the tables of that instance's first read, and leave a view with one more block. With the two-entry input, the used graph goes from 5 nodes and 8 edges to 8 nodes and 14 edges, and the map gains 5 to 0, 6 to 1 and 7 to 2. If the second entry has a coordinate that is not a number, the input is refused and the used graph goes from 3 and 6 to 6 and 12, while the fresh graph ends at 3 and 6.

Order matters in the target. The comparison of the used graph with `fresh` needs the fresh graph as the arbitrary input left it, so both rereads come after that comparison. The tables of the earlier instance now serve as the reference for the last read as well, so I run `check_store` on the used graph right after its first read. That also guarantees ordered link ends within the node table before `check_view` uses them as an index.

The cost is linear in the number of view edges, plus two `n * n` tables per block. The node counts fed to the reader are probably capped for speed, which still has to be confirmed, and under such a cap the walk stays small next to building the links. Each graph's view is walked twice, and I accept that because the two walks check different states.

What this should pin down is a view that is right edge by edge after a fresh read, after a read or a refusal on a used graph, and after the earlier instance returns. The counts and the map comparison remain as conditions inside `check_view`, so no present check is lost. The comment at the top of the target should mention both new checks, since it explains what the target verifies.

@@ -7,6 +7,10 @@
 // a refusal over an entry names the first entry and word at fault. Checking
 // the graph's shape alone let through a reader that took "15abc" as 15 and
 // "abc" as the next label, shifting every later entry.
+// The undirected view is checked edge by edge against the reads that built it:
+// its counts alone would let through edges that join the wrong nodes. Last,
+// both graphs take the earlier instance once more, whatever the input did to
+// them, and must hold it as after its first read.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -208,6 +212,75 @@
     }
 }
 
+// The undirected view of a graph that took complete graphs of the given node
+// counts, oldest first. A build only adds to the view, so each read has its
+// own block of ids: n nodes, and n(n-1) edges that join these nodes alone, two
+// to a pair. The id map sends a view node to its index within its own read.
+// The tables name the block of the last read, a link the later of its two
+// edges.
+void check_view(const C_Graph& g, const std::vector<int>& reads) {
+  const lemon::ListGraph& view = g.undirected_view;
+  int nodes = 0, edges = 0;
+  for (const int n : reads) {
+    nodes += n;
+    edges += n * (n - 1);
+  }
+  // The largest ids too: the walk below looks the edges up by number.
+  if (lemon::countNodes(view) != nodes || view.maxNodeId() != nodes - 1)
+    fuzz::broken("view nodes differ from the reads", lemon::countNodes(view));
+  if (lemon::countEdges(view) != edges || view.maxEdgeId() != edges - 1)
+    fuzz::broken("view edges differ from the reads", lemon::countEdges(view));
+
+  int first_node = 0, first_edge = 0;
+  std::map<int, int> ids;
+  std::vector<int> later;  // in the block walked last: the later edge of i < j, at i * n + j
+  for (const int n : reads) {
+    std::vector<int> parallel(n * n, 0);
+    later.assign(n * n, -1);
+    for (int k = first_edge; k < first_edge + n * (n - 1); ++k) {
+      const lemon::ListGraph::Edge e = view.edgeFromId(k);
+      const int a = view.id(view.u(e)) - first_node;
+      const int b = view.id(view.v(e)) - first_node;
+      const int i = std::min(a, b), j = std::max(a, b);
+      if (i < 0 || j >= n || i == j) {
+        std::fprintf(stderr, "view edge %d joins view nodes %d and %d, its read has %d from %d on\n",
+                     k, first_node + a, first_node + b, n, first_node);
+        fuzz::broken("view edge is a loop or leaves the nodes of its read", k);
+      }
+      // n(n-1) edges on half as many pairs: never three means always two.
+      if (++parallel[i * n + j] > 2) fuzz::broken("third view edge on a pair", k);
+      later[i * n + j] = k;
+    }
+    for (int i = 0; i < n; ++i) ids[first_node + i] = i;
+    first_node += n;
+    first_edge += n * (n - 1);
+  }
+  if (g.lemon_id_to_index != ids) fuzz::broken("id map differs from the reads", nodes);
+
+  const int n = reads.empty() ? 0 : reads.back();
+  if (g.node_count != n) fuzz::broken("tables are not those of the last read", g.node_count);
+  for (const C_node& v : g.nodes)
+    if (v.undirected_id != nodes - n + v.num) fuzz::broken("view node of a node", v.num);
+  for (const C_link* l : g.links)
+    if (l->edge_id != later[l->extrem1 * n + l->extrem2]) fuzz::broken("view edge of a link", l->num);
+}
+
+// Reads the earlier instance into a graph that has taken `reads` and perhaps
+// a refusal since: the tables must be those of the instance's first read, and
+// the view must gain one block.
+void check_reread(C_Graph& g, std::vector<int> reads, const std::vector<double>& tables) {
+  const int first_node = lemon::countNodes(g.undirected_view);
+  const int first_edge = lemon::countEdges(g.undirected_view);
+  const Read again = read_into(g, kEarlier);
+  if (!again.ok) fuzz::broken("earlier instance refused after the input", first_node);
+  if (again.out != std::to_string(kEarlierNodes) + "\n")
+    fuzz::broken("count printed for the earlier instance after the input", first_node);
+  if (picture(g, first_node, first_edge) != tables)
+    fuzz::broken("tables of the earlier instance differ after the input", first_node);
+  reads.push_back(kEarlierNodes);
+  check_view(g, reads);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -246,26 +319,29 @@
     }
   }
 
+  std::vector<int> fresh_reads;
+  if (r.ok) fresh_reads.push_back(fresh.node_count);
+  check_view(fresh, fresh_reads);
+
   C_Graph used;
   if (!read_into(used, kEarlier).ok) fuzz::broken("earlier instance refused", 0);
+  fuzz::check_store(used, 0.0f);
   const std::vector<double> earlier = picture(used, 0, 0);
-  const std::map<int, int> earlier_ids = used.lemon_id_to_index;
   const Read again = read_into(used, text);
   if (again.ok != r.ok || again.error != r.error || again.out != r.out)
     fuzz::broken("read differs on a used graph", again.ok);
-  int view_nodes = kEarlierNodes, view_edges = kEarlierEdges;
-  std::map<int, int> ids = earlier_ids;
+  std::vector<int> used_reads = {kEarlierNodes};
   if (again.ok) {
     if (picture(used, kEarlierNodes, kEarlierEdges) != picture(fresh, 0, 0))
       fuzz::broken("tables differ on a used graph", used.node_count);
-    view_nodes += used.node_count;
-    view_edges += 2 * used.link_count;
-    for (int i = 0; i < used.node_count; ++i) ids[kEarlierNodes + i] = i;
+    used_reads.push_back(used.node_count);
   } else if (picture(used, 0, 0) != earlier) {
     fuzz::broken("refusal changed the earlier graph", used.node_count);
   }
-  if (lemon::countNodes(used.undirected_view) != view_nodes ||
-      lemon::countEdges(used.undirected_view) != view_edges || used.lemon_id_to_index != ids)
-    fuzz::broken("view or id map of a used graph", used.node_count);
+  check_view(used, used_reads);
+
+  // Only now: the comparison above needed the fresh graph as the input left it.
+  check_reread(fresh, fresh_reads, earlier);
+  check_reread(used, used_reads, earlier);
   return 0;
 }
